The two tests that run four workstations at once check that no write fails, that all the rents are there and that the copied names match the current ones. They would still pass if a rename or a move were reported as done and then silently overwritten, because the copies would agree with the older name. After each run, the tests should also show that the last rename and the last move of each tenancy still stand. They should also show that the allocation totals kept on rents and charges equal their allocations. A failure should say which value is wrong.

After the four threads finish, both tests compare each workstation's failure() with an empty string, count the rows in [Rents] and ask wrongSortKeys whether the copied names match. These checks say that no write reported an error, that no rent is missing or doubled, and that the copies agree with the current names. None of them looks at whether the current names are the right ones.

That gap matters because a lost update is the typical silent fault of concurrent writers. One workstation reads a record, another changes it, and the first writes its old copy back. Both writes succeed, so failure() stays empty. The copies in the documents probably follow the overwritten name as well, so wrongSortKeys has nothing to report. An UPDATE that matches no row probably also counts as a success, and then a rename or move that did nothing passes in the same way.

Take the first tenancy of the first test, with 18 rounds over six tenancies. It gets rounds 0, 6 and 12, so its final number should be N12 followed by a dash and its tenant ID. Suppose that ID is 1 and the database ends with N6-1 because round 12 was overwritten. Under the present lines the failures are empty, the rent count is 108 and the copies all say N6-1, so the test passes. With the new check it fails with the text: tenancy 0 number is "N6-1", last written "N12-1".

The expected values can be worked out exactly, even though the threads interleave freely. Each value I check has a single workstation writing it on purpose, and that workstation runs its rounds in order. The last round that falls to a tenancy therefore decides the value, whatever the other three threads do in between. Nothing in the check depends on timing, so it cannot make the tests flaky.

I compute that round in lastRoundOf instead of writing 12 or 56 into the tests. For index 0, six tenancies and 18 rounds it gives 17 minus 17 modulo 6, which is 17 minus 5, or 12. For index 5 it gives 17 minus 12 modulo 6, which is 17. The simpler rounds - tenancies + index gives the same results here, but it is only right while the rounds are a multiple of the tenancies. The longer form stays right if somebody changes one count, as long as each tenancy gets at least one round.

In the second test there are 60 rounds over four tenancies. The first tenancy's last round is 59 minus 59 modulo 4, which is 56, so its number must be N56. The second must end with the last name Renamed 57, the property must be called Court 58, and the unit the fourth tenancy started in must be numbered U59. These texts have to stay the same as the ones the renames workstation writes, and that is the one coupling to remember when its wording changes.

I also check the names that no round touches. In the second test the first tenancy only ever gets a new number, so its last name must still be Name 0 and its first unit must still be U-T0. This costs no extra branch, because each expected value is a choice between the renamed text and the starting text. It also catches a write that lands on the wrong tenancy, which a check of the renamed values alone could miss.

The moves need their own expected value. In the first test a move changes the unit on the tenancy's row, and its direction flips with each pass over the tenancies. The last pass is number 2 when counted from zero, which is even, so every tenancy must end in its spare unit. I keep the same parity expression in the check, so that it still follows if the number of rounds changes. In the second test each round has a spare unit of its own, so the first tenancy must end in spareUnits.at(56).

To find that last unit in the second test I take the highest [Unit_ID] among the tenant's rows in [TenantUnit]. The spare units are created in rising order after the tenancies' own units, so the highest ID belongs to the latest move. I then read the tenant in the unit found, not in the unit expected. If a move is lost, the tenant can still be read, and the report names the wrong unit instead of stopping at a record that was not found.

The second test reads the tenant and the property back through readTenant and readProperty, the functions the screens use, because that test is about the program's own readers and writers. The first test works mostly in plain SQL, so its checks use scalar on the same tables that the updates write. Both read through the first connection after the waits, which is the rule the comment at the top of the file already sets. A scalar that finds no row gives an empty text, which equals none of the expected values, so a failed read is reported too.

Renames and moves are not the only writes that meet here. Payments allocate money to rents and charges while other threads write, and the program keeps an allocation total on each of those documents. The test support already offers wrongAllocatedTotals, which names every rent or charge whose kept total differs from the sum of its allocations. A failed query comes back as an entry of its own, so an empty list really means that the totals agree. Neither test calls it in its final checks, although an interleaved payment is where such a total would go wrong.

I considered comparing the sum of all payments with the sum of all rents and charges. That would not be a fair check, because how much is paid depends on how many documents exist when each payment round arrives. Agreement between a kept total and its allocations holds for any interleaving, so that is the property worth pinning down here.

The comparisons collect their differences in a list through noteIfLost instead of using QCOMPARE inside the loop. QCOMPARE leaves the test at the first mismatch, while the pattern of several wrong values is often what points to the cause. The message gives the full count and the first four entries, in the same form as the sort key message. I place the checks after the failure() comparisons, so a write that openly failed is still reported as that failure and not as a lost value.

No existing check changes, and the order of the existing ones stays as it is. The comment at the top of the file and the comments above both tests describe what is verified, so they need to mention the surviving last writes and the allocation totals. Both tests still skip when no PostgreSQL backend is configured, so the new checks only run where several workstations can really write at once. The extra cost is a handful of reads per tenancy after the threads have finished, which does not alter the contention that the tests create.

@@ -1,6 +1,7 @@
 /*
  * Runs four database workstations against one PostgreSQL database at the same time and checks that
- * none of their writes fails and that the names copied into documents still match afterwards.
+ * none of their writes fails, that the last rename and move of each tenancy still stand afterwards,
+ * and that the names copied into documents and the allocation totals kept on them still match.
  * Helper functions at the top load a record, change it and save it through the program's own
  * functions, and each returns false when a step fails. Each test fills a database on its own
  * connection, gives each workstation a function called with that workstation's connection and a
@@ -156,6 +157,22 @@
                == AcceptOutcome::Accepted;
 }
 
+// The last round that falls to the tenancy at this index when the rounds visit the tenancies in
+// turn. With 18 rounds over six tenancies the first one gets rounds 0, 6 and 12, so its last is
+// 12. Each tenancy must get at least one round.
+int lastRoundOf(int index, int tenancies, int rounds)
+{
+    return rounds - 1 - (rounds - 1 - index) % tenancies;
+}
+
+// Adds a line to *lost when a stored value is not the one written last. A write that another
+// workstation overwrote with an older copy reports no failure, so only the value itself tells.
+void noteIfLost(QStringList *lost, const QString &what, const QString &written, const QString &stored)
+{
+    if (stored != written)
+        lost->append(QStringLiteral("%1 is \"%2\", last written \"%3\"").arg(what, stored, written));
+}
+
 // The boxes the screens would have shown for the failed writes of each workstation, each
 // under the workstation's name.
 QStringList boxesShown(const QList<std::pair<QString, const Workstation *>> &workstations)
@@ -187,7 +204,8 @@
     // last names) and units, one takes payments, one writes a month's rents a block at a time
     // as the rent run does and charges one by one, one moves tenancies between two units. No
     // write fails (no deadlock reaches anybody), and every copy of the names the documents
-    // keep equals the names as they now stand.
+    // keep equals the names as they now stand. The last rename and the last move of each
+    // tenancy are still there, and the allocation totals kept on the documents add up.
     void writersAndRenamesNeverDeadlock()
     {
         if (!TestDatabase::backends().contains(QStringLiteral("postgresql")))
@@ -285,6 +303,37 @@
         QCOMPARE(documents.failure(), QString());
         QCOMPARE(payments.failure(), QString());
         QCOMPARE(moves.failure(), QString());
+        // Only one workstation renames and only one moves, each in the order of its rounds, so a
+        // tenancy's last round decides what must be stored, however the four interleaved. A name
+        // that no round changes must still be the one the tenancy started with.
+        QStringList lost;
+        for (int i = 0; i < tenancies; ++i) {
+            const Let &t = let.at(i);
+            const int last = lastRoundOf(i, tenancies, rounds);
+            const QString who = QStringLiteral("tenancy %1").arg(i);
+            noteIfLost(&lost, who + QStringLiteral(" number"),
+                       last % 3 == 0 ? QStringLiteral("N%1-%2").arg(last).arg(t.tenantId) : QStringLiteral("T%1").arg(i),
+                       scalar(conn, QStringLiteral("SELECT [TenantNumber] FROM [Tenant] WHERE [ID] = ?;"),
+                              {t.tenantId}).toString());
+            noteIfLost(&lost, who + QStringLiteral(" last name"),
+                       last % 3 == 1 ? QStringLiteral("Renamed %1").arg(last) : QStringLiteral("Name %1").arg(i),
+                       scalar(conn, QStringLiteral("SELECT [LastName] FROM [Contact] WHERE [ID] = ?;"),
+                              {t.contactId}).toString());
+            noteIfLost(&lost, who + QStringLiteral(" unit number"),
+                       last % 3 == 2 ? QStringLiteral("U%1").arg(last) : QStringLiteral("1"),
+                       scalar(conn, QStringLiteral("SELECT [UnitNumber] FROM [Unit] WHERE [ID] = ?;"),
+                              {t.unitId}).toString());
+            // The same parity as in the moves: an even pass over the tenancies moves away.
+            noteIfLost(&lost, who + QStringLiteral(" unit held"),
+                       QString::number((last / tenancies) % 2 == 0 ? t.spareUnitId : t.unitId),
+                       scalar(conn, QStringLiteral("SELECT [Unit_ID] FROM [TenantUnit] WHERE [Tenant_ID] = ?;"),
+                              {t.tenantId}).toString());
+        }
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 writes lost: ").arg(lost.size())
+                                            + lost.mid(0, 4).join(QStringLiteral("; "))));
+        const QStringList totals = wrongAllocatedTotals(conn);
+        QVERIFY2(totals.isEmpty(), qPrintable(QStringLiteral("%1 allocation totals wrong: ").arg(totals.size())
+                                              + totals.mid(0, 4).join(QStringLiteral("; "))));
         // Six rents in each of 18 rounds make 108. A lost or doubled block shows up here even if
         // no workstation reported a failure.
         QCOMPARE(scalar(conn, QStringLiteral("SELECT COUNT(*) FROM [Rents];")).toInt(), rounds * tenancies);
@@ -300,7 +349,8 @@
     // a property's name and units' numbers (their screens); one takes payments; one adds
     // charges and runs a month's rents (calculate, then accept); one moves tenancies to other
     // units. Every write goes through, none of them shows a box, and every name a document
-    // keeps equals the name as it now stands.
+    // keeps equals the name as it now stands. The last rename and the last move of each
+    // tenancy are still there, and the allocation totals kept on the documents add up.
     void theProgramsWritersAtFourWorkstationsShowNoDeadlock()
     {
         if (!TestDatabase::backends().contains(QStringLiteral("postgresql")))
@@ -413,6 +463,43 @@
         QCOMPARE(payments.failure(), QString());
         QCOMPARE(documents.failure(), QString());
         QCOMPARE(moves.failure(), QString());
+        // The last round of each tenancy decides here too. The tenant and the property are read as
+        // their screens read them.
+        QStringList lost;
+        for (int i = 0; i < tenancies; ++i) {
+            const RentRunCompany::Tenancy &t = let.at(i);
+            const int last = lastRoundOf(i, tenancies, rounds);
+            const QString who = QStringLiteral("tenancy %1").arg(i);
+            // The spare units have rising IDs, so the highest one is the unit moved to last. The
+            // tenant is read in the unit found, so that a lost move is listed with the rest.
+            const int held = scalar(conn, QStringLiteral("SELECT MAX([Unit_ID]) FROM [TenantUnit] WHERE [Tenant_ID] = ?;"),
+                                    {t.tenantId}).toInt();
+            noteIfLost(&lost, who + QStringLiteral(" unit held"), QString::number(spareUnits.at(last)),
+                       QString::number(held));
+            tenants::TenantInfo info;
+            QVERIFY(tenants::readTenant(conn, t.tenantId, held, &info) == tenants::TenantRead::Found);
+            noteIfLost(&lost, who + QStringLiteral(" number"),
+                       last % 4 == 0 ? QStringLiteral("N%1").arg(last) : QStringLiteral("T%1").arg(i),
+                       info.TenantNumber);
+            noteIfLost(&lost, who + QStringLiteral(" last name"),
+                       last % 4 == 1 ? QStringLiteral("Renamed %1").arg(last) : QStringLiteral("Name %1").arg(i),
+                       info.LastName);
+            noteIfLost(&lost, who + QStringLiteral(" first unit's number"),
+                       last % 4 == 3 ? QStringLiteral("U%1").arg(last) : QStringLiteral("U-T%1").arg(i),
+                       scalar(conn, QStringLiteral("SELECT [UnitNumber] FROM [Unit] WHERE [ID] = ?;"),
+                              {t.unitId}).toString());
+        }
+        // The property is renamed in the rounds of the third tenancy, whose index is 2.
+        properties::PropertyInfo court;
+        bool found = false;
+        QVERIFY(properties::readProperty(conn, propertyId, &court, &found) && found);
+        noteIfLost(&lost, QStringLiteral("property name"),
+                   QStringLiteral("Court %1").arg(lastRoundOf(2, tenancies, rounds)), court.Name);
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 writes lost: ").arg(lost.size())
+                                            + lost.mid(0, 4).join(QStringLiteral("; "))));
+        const QStringList totals = wrongAllocatedTotals(conn);
+        QVERIFY2(totals.isEmpty(), qPrintable(QStringLiteral("%1 allocation totals wrong: ").arg(totals.size())
+                                              + totals.mid(0, 4).join(QStringLiteral("; "))));
         // Sixty months for four tenancies make 240 rents, one for each tenancy each month, however
         // the moves fell between the runs.
         QCOMPARE(scalar(conn, QStringLiteral("SELECT COUNT(*) FROM [Rents];")).toInt(), rounds * tenancies);
